The language table tests sample rules that should hold across the table. Matching the whole extension and treating a leading dot as the start of a name are tried on Rust's extension only. The numeric check covers C# alone, although other components index tables by these values. Linked grammars are never asked to parse anything, so a grammar wired to the wrong language could go unnoticed. Please check the detection rules for every supported extension, the value of every language, and that each linked grammar is distinct and reads its own language. Existing checks must stay.

The list of paths ends with the cases where detection must say no. ".rs" maps to nothing because the leading dot starts a name, and "file.rsx" maps to nothing because the match is on the whole extension. Both cases use Rust's extension. The neighbouring ".gitignore" would map to nothing even without the leading-dot rule, because "gitignore" is not a known extension. The rules are general, but their evidence here comes from one language.

That matters if detection is a chain of comparisons or a table with one entry per extension, which it probably is. A mistake then affects one entry and leaves the others alone. Suppose Python were matched by prefix: "file.pyx" would come back as Python, while "file.rsx" would still give `std::nullopt` and the case in the list would still pass. With the new lines, the extension "py" is also tried as "file.pyx", where `has_value()` must be false, so that mistake fails.

I could add more `DetectCase` rows, but nine extensions times five paths makes 45 rows, and a reader could hardly tell whether one is missing. A map from extension to `LanguageId` with a loop states the rules once and applies them to each entry. The header documents exactly these extensions: rs, md, markdown, toml, yml, yaml, py, pyi and cs. `SCOPED_TRACE` names the extension on failure, so the loop loses little compared with separate test cases.

The near misses need some care, because one known extension can be the start of another. Cutting the last letter from "pyi" gives "py", which is Python, so a rule that every shortened extension is unknown would be false. Adding an "x" is safe at either end, since none of the nine extensions contains that letter. The loop therefore tries "file.rsx" and "file.xrs", and the same pair for the other eight. The upper-case form comes from plain ASCII arithmetic, which is valid because the map holds only lower-case letters.

A few paths do not depend on which extension is used, and they belong in the existing list. "src/.rs" has its leading dot after a directory, so an implementation that only looks for a dot at position zero of the whole path would get it wrong. ".config.toml" is the opposite case: the name starts with a dot but still has an extension, so it is TOML. I put these rows after the empty path, so the indices in the existing test names stay as they are.

The third new path is "file.r" followed by the bytes 0xc5 0xbf, which encode U+017F, the long s. Unicode case folding turns that character into "s", so a full Unicode comparison would read the extension as "rs". The header promises that only ASCII case is ignored, so the right answer is `std::nullopt`. The hex escapes end at the closing quote, so no following letter can be absorbed into them.

The check on numeric values has a similar hole. It compares the joined names with "rust markdown toml yaml python csharp " and then requires `LanguageId::CSharp` to be 5. If Rust became 1 and Markdown became 0 while `kAllLanguages` kept its order, the joined text would be the same and C# would still be 5. Both checks would pass, yet any component that indexes a table by these values would read the wrong row.

Comparing each entry of `kAllLanguages` with its position closes that hole. In the swapped example, position 0 holds Rust with the value 1, so the comparison fails at once. I keep the literal 5 next to it, because the loop alone would accept a language inserted in the middle as long as the enum and the array were changed together. The two checks therefore complement each other.

The grammars are the larger gap. The last fingerprint check calls `md->entry()` only to read its ABI version, and an ABI version says nothing about which language a grammar parses. Two grammars generated for the same ABI could be exchanged and still report the same number. Giving each grammar a short valid text is the direct way to ask whether it is the right one, and `tree_sitter/api.h` already offers what that takes. Comparing a name reported by the grammar would be shorter, but grammars of an older ABI probably carry no such name.

The samples are chosen so that a wrong grammar should stumble over them. The TOML text uses an inline table, `{ workspace = true }`, because a bare table header followed by a string assignment is also valid Python. Markdown is the weak spot, since its grammar accepts nearly any text and would probably read the Rust sample without an error node. For this reason the test also collects the entry points in a set and requires each one to be new. If Rust were given the Markdown grammar by mistake, the second insertion of that pointer would fail.

YAML has no sample because the header says a line scanner reads it and `grammar_of` returns nothing. To keep that exception from hiding a forgotten language, the test requires the number of samples plus one to equal the size of `kAllLanguages`, which is 5 + 1 = 6 today. A language added later without a sample fails there, and the author has to decide what to do about it.

The parser and each tree live in `std::unique_ptr` with the tree-sitter delete functions, since a failing `ASSERT_` leaves the function early and would otherwise leak them. I compare `tree.get()` with `nullptr` and not the smart pointer itself, because GoogleTest may try to print the pointed-to value and `TSTree` is an incomplete type here. The call to `ts_parser_set_language` is asserted as well, since the runtime refuses a grammar with an unsupported ABI. The opening comment should mention this new job, as it speaks only of detection and fingerprints.

@@ -1,5 +1,5 @@
-// The language table: detection from file names and grammar fingerprints built from
-// what is linked.
+// The language table: detection from file names, the linked grammars reading their own
+// languages, and grammar fingerprints built from what is linked.
 #include "tolv/languages/language.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,12 @@
 #include "../support/param_name.hpp"
 #include <tree_sitter/api.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,12 +57,37 @@
         DetectCase{"Makefile", std::nullopt}, DetectCase{".gitignore", std::nullopt},
         DetectCase{".rs", std::nullopt}, DetectCase{"file.", std::nullopt},
         DetectCase{"file.rsx", std::nullopt}, DetectCase{"file.c", std::nullopt},
-        DetectCase{"weird.\xff\xfe", std::nullopt}, DetectCase{"", std::nullopt}),
+        DetectCase{"weird.\xff\xfe", std::nullopt}, DetectCase{"", std::nullopt},
+        // A leading dot starts the name in a directory too, and an extension may still follow it.
+        DetectCase{"src/.rs", std::nullopt}, DetectCase{".config.toml", LanguageId::Toml},
+        // U+017F folds to "s" in Unicode, but only the case of ASCII letters is ignored.
+        DetectCase{"file.r\xc5\xbf", std::nullopt}),
     [](const ::testing::TestParamInfo<DetectCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a test name and wants names to
       // be unique, so a raw path such as "src/lib.rs" cannot serve as one.
       return tolv::testing::param_name(info.param.path, info.index);
     });
+
+TEST(KnownExtension, IsMatchedWholeAndInEitherLetterCase) {
+  // The extensions the table knows, in lower case and without the dot.
+  const std::map<std::string, LanguageId> known{
+      {"rs", LanguageId::Rust},           {"md", LanguageId::Markdown},
+      {"markdown", LanguageId::Markdown}, {"toml", LanguageId::Toml},
+      {"yml", LanguageId::Yaml},          {"yaml", LanguageId::Yaml},
+      {"py", LanguageId::Python},         {"pyi", LanguageId::Python},
+      {"cs", LanguageId::CSharp}};
+  for (const auto& [extension, language] : known) {
+    SCOPED_TRACE(extension);
+    std::string upper;
+    for (const char c : extension) upper += static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(detect_language("file." + extension), language);
+    EXPECT_EQ(detect_language("dir/FILE." + upper), language);
+    // One letter more at either end makes another extension, and a leading dot starts a name.
+    EXPECT_FALSE(detect_language("file." + extension + "x").has_value());
+    EXPECT_FALSE(detect_language("file.x" + extension).has_value());
+    EXPECT_FALSE(detect_language("." + extension).has_value());
+  }
+}
 
 TEST(LanguageName, NamesEveryLanguageInTableOrder) {
   std::string joined;
@@ -70,6 +100,10 @@
   // Values count from zero, so the last of the six languages is 5. Inserting a language before it
   // breaks this check.
   EXPECT_EQ(static_cast<int>(LanguageId::CSharp), 5);
+  // Other components index tables by the values, so each value is the position in the table.
+  for (std::size_t i = 0; i < tolv::languages::kAllLanguages.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(tolv::languages::kAllLanguages[i]), i);
+  }
 }
 
 TEST(GrammarFingerprint, YamlHasNoGrammar) {
@@ -104,4 +138,34 @@
                 std::to_string(ts_language_abi_version(md->entry())) + ts);
 }
 
+TEST(GrammarOf, EntryPointParsesItsOwnLanguage) {
+  const std::map<LanguageId, std::string> samples{
+      {LanguageId::Rust, "fn main() { let x: u8 = 1; }\n"},
+      {LanguageId::Markdown, "# Title\n\nText.\n"},
+      {LanguageId::Toml, "[package]\nedition = { workspace = true }\n"},
+      {LanguageId::Python, "def f():\n    return 1\n"},
+      {LanguageId::CSharp, "class C { int F() { return 1; } }\n"}};
+  // Only YAML goes without a sample, so a language added to the table needs one here.
+  EXPECT_EQ(samples.size() + 1, tolv::languages::kAllLanguages.size());
+  const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
+                                                                      &ts_parser_delete);
+  std::set<const TSLanguage*> seen;
+  for (const auto& [id, text] : samples) {
+    SCOPED_TRACE(std::string(tolv::languages::language_name(id)));
+    const auto grammar = tolv::languages::grammar_of(id);
+    ASSERT_TRUE(grammar.has_value());
+    // The Markdown grammar accepts nearly any text, so a shared entry point is caught here and
+    // not by the parse below.
+    EXPECT_TRUE(seen.insert(grammar->entry()).second);
+    // The runtime refuses a grammar whose ABI it does not support.
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), grammar->entry()));
+    const std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+        ts_parser_parse_string(parser.get(), nullptr, text.data(),
+                               static_cast<std::uint32_t>(text.size())),
+        &ts_tree_delete);
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree.get())));
+  }
+}
+
 }  // namespace
